The items of the language menu show only each language's own name. Someone who lands in the wrong language, or who helps another user, cannot tell which item is Korean, Japanese or Arabic without reading that script. Hovering over a language item should show its English name and language code, or just the code when the language is not one of the supported ones. Captions and order stay as they are.

UpdateLanguageMenu builds one QAction per language of the store and takes the caption from store.LanguageName(k), which is the language's own name. Nothing else on the item tells the user which language it is: the object name and the data carry only the index k. A caption in Korean script therefore means nothing to someone who does not read it, and the language code that the store also holds is never shown. That is most awkward when the program is already in an unfamiliar language, because this menu is the way out of it.

I add a hint and leave the caption alone. Appending the English name to the caption would widen the menu for everybody and change text that tests or users may rely on, whereas a tooltip only appears on hovering. QMenu ignores the tooltips of its actions by default, so setting them on the items is not enough: mnuLanguage also needs setToolTipsVisible(true). One call per rebuild is harmless, since it sets a property of the menu and clear() only removes actions.

The names come from a small table keyed by the program's own codes. QLocale could supply English names, but the program uses "cn", "jp" and "kr", which are not the ISO 639-1 language codes. I would have to route them through QtTranslationLanguage, which exists to pick Qt translation files. The names must also stay out of Tr. The first row of the translation file holds each language's own name, so the key "English" would probably come back as the current language's own name, which is exactly the wrong hint for the English item. Fixed English text has another benefit: the hints do not depend on the current language, so they stay correct after a switch even if the menu is not rebuilt.

Take a store language with the code "kr". Today its item has only the Korean caption, and hovering over it shows nothing. With the change, hovering shows "Korean (kr)". A language that a user adds with the code "uk" is not in the table, so its hint is just "uk", which is still better than a guess. The lookup ignores case, as the store does when it compares the preferred code, so "DE" gives "German (DE)" with the code spelled as the file has it. An empty code gives an empty tooltip, and the menu then shows no hint for that item.

A test should load a store with a few languages, build the menu, and check the toolTip of the ActionLanguage_k items: one code from the table, one in upper case and one unknown. It should also check that toolTipsVisible is true on the menu, because without that the tooltips are set but never appear. Captions, data, check marks and order should be asserted unchanged.

@@ -11,6 +11,37 @@
 #include "engine/i18n/translation.h"
 #include "engine/imageio/readableformats.h"
 #include "gui/widgets/categorypanel.h"
+
+namespace {
+
+// The English names of the supported language codes; the instructions in AddLanguageClick give
+// the same list.
+constexpr std::pair<const char*, const char*> kEnglishLanguageNames[] = {
+    {"en", "English"},
+    {"de", "German"},
+    {"es", "Spanish"},
+    {"it", "Italian"},
+    {"fr", "French"},
+    {"pt", "Portuguese"},
+    {"nl", "Dutch"},
+    {"tr", "Turkish"},
+    {"pl", "Polish"},
+    {"ar", "Arabic"},
+    {"cn", "Chinese"},
+    {"jp", "Japanese"},
+    {"kr", "Korean"},
+};
+
+// The hint of a language's menu item, for example "Korean (kr)"; a code outside the table gives
+// the code alone. The name is not passed through Tr: the translation file's first row holds the
+// languages' own names, so the key "English" could come back as the current language's name.
+QString LanguageHint(const QString& code) {
+    for (const auto& [known, name] : kEnglishLanguageNames)
+        if (code.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return QString(name) + " (" + code + ")";
+    return code;
+}
+
+}  // namespace
 
 // Rewrites every text of the main window from the current language through Tr, the English text
 // being the key. SkipChangeEvent is held true from the first menu title to the last panel, and
@@ -123,9 +154,12 @@
     }
     ActionList4.clear();
     mnuLanguage->clear();
+    // A menu shows its items' hints only when asked to.
+    mnuLanguage->setToolTipsVisible(true);
     const TTranslationStore& store = Translations();
     for (int k = 0; k < store.LanguageCount(); ++k) {
         auto* a = new QAction(QString::fromStdString(store.LanguageName(k)), this);
+        a->setToolTip(LanguageHint(QString::fromStdString(store.LanguageCode(k))));
         a->setObjectName(QString("ActionLanguage_%1").arg(k));
         a->setData(k);
         a->setCheckable(true);
